Several console tests accept more than they should. They search the output for a fragment or count a phrase, so stray text after the fragment goes unnoticed. The test for the ways out checks only the exit status, which is 1 at end of input too, so a quit command that the program refused would still pass. The tests for the DOS switch, the level, unknown commands and over-long lines should compare the console's complete dialogue from its first prompt on, on every platform. The quit commands and carriage returns need equally strict checks. The program's behaviour stays as it is.

The weakness is clearest in the test for the ways out. It runs "Q\n", "quit\n", "Exit\n", an empty input and a "D" without a newline, and it expects status 1 from each. The last two inputs have no quit command, so the test itself establishes that end of input also gives status 1. The status therefore says nothing about whether the first three inputs are recognised as commands.

Take "quit\n" and suppose that the program stopped knowing that name. It would print "Jugada ilegal o Comando no reconocido", prompt again, meet the end of input and leave with status 1, and the present check would pass. If I send "quit\nxyzzy\n" instead and look at the text, a working quit leaves exactly one "Su jugada: " and nothing after it. A refused quit leaves refusals and more prompts, and so does a program that carries on reading, because xyzzy is refused too.

The other tests have a milder form of the same gap. The DOS, level and unknown command tests use find and compare with npos, so they only ask whether a fragment occurs somewhere. Anything printed after the fragment is ignored. The clamp test is looser still, because it searches for its two messages separately. It would accept them in the wrong order, or with other text between them.

The obvious remedy is to compare the whole output, but these tests belong to the Console suite, which also runs against the Windows programs. Those draw another board, and tests that read the ASCII grid have to be named in tests/windows/CMakeLists.txt or live in a suite named *AsciiBoard*. Moving the tests there would make them strict at the price of skipping them on Windows. That is a bad trade, above all for the clamp test, whose comment is about the width of a Windows long.

What differs between the platforms here is the board, and the start's board comes before the first prompt. So I cut the output at the first occurrence of PROMPT and compare everything from there. That is the job of dialogue_of. When the output has no prompt at all, it returns the text whole, so that a failed comparison displays what the program really printed instead of an empty string.

On top of that I want the expectations to read as a conversation. At present the input is one string and the expected text another, and the reader has to work out which answer belongs to which line. A small Exchange struct holds what is typed and what is printed, and expect_dialogue builds both strings from a list of them. It puts PROMPT before each answer, appends q to the input and expects one last prompt with nothing behind it.

Ending on an explicit q is deliberate. Inputs that simply stop leave open what the program prints when it meets the end of input, and I do not want these tests to depend on that. After q the expected text is just the closing prompt, which probably matches what the banner test already relies on for Q. The helper also checks status 1, but the comparison of the text is what proves that q was understood.

For the DOS switch, the typed lines are dos and DOS, and the helper sends "dos\nDOS\nq\n". The expected dialogue is "Su jugada:  Jugador-Jugador SISu jugada:  Jugador-Jugador NOSu jugada: ". The old search asks for this same text, but it also accepts anything that comes after it. With the new comparison, a trailing newline or a third message makes the test fail.

The level command needs some care, because one exchange can take more than one line of input. N reads its value from the next line, and 13 asks for the plies as well. I therefore let typed contain newlines, as in "N\n13\n6", whose answer is " Nivel:  Ply: " with no confirmation. The clamp becomes two exchanges: 3000000000 must be answered with 1000000000 segundos, and -3000000000 with -1000000000 segundos, in that order and with only a prompt between them.

For the unknown command, NEW becomes an exchange with an empty answer, which says directly that it prints nothing. The refusal text is also needed in the test for over-long lines, so it gets a constant, REFUSAL, beside PROMPT. In the long line test I replace the count of refusals with the exact dialogue: a prompt, one refusal, a prompt. Reading the 200 characters in pieces would add refusals, and running the final d would add a board, so both faults still show. The count of "BLANCAS JUEGAN" stays, because it also covers the start's board, which the dialogue leaves out.

The carriage return test cannot spell out its dialogue, since d draws the board and the board depends on the platform. It currently counts two side lines, which proves that "d\r" is understood but says nothing about "q\r". A refused "q\r" would still leave two boards. I keep the count and add a comparison with the output of a second run on "d\nq\n". Both runs use the same program, so the shape of the board does not matter.

The new quit test keeps the three spellings of the existing one, so mixed case stays covered, and the old status test remains because it is what covers end of input. I pass the input to the failure message in the loop and in expect_dialogue, since a failure inside a helper otherwise points at the helper's own line. What still has to be checked is that the Windows programs also print nothing after q. They probably share the command loop, so I expect the same dialogue there.

@@ -26,6 +26,36 @@
 // Also without a newline. Piped input is not echoed, so whatever a command prints follows the
 // prompt on the same line.
 const std::string PROMPT = "Su jugada: ";
+// The answer to a line that the console does not understand.
+const std::string REFUSAL = "Jugada ilegal o Comando no reconocido\n";
+
+// One command and its answer.
+struct Exchange {
+    std::string typed;    // the input, with any further lines it asks for, without the last newline
+    std::string printed;  // everything between the prompt and the next one
+};
+
+// The output from the first prompt to the end. It leaves out the banner and the start's board, so
+// suites that also run on Windows can compare it exactly. Output without any prompt comes back
+// whole, so that a failed comparison shows it.
+std::string dialogue_of(const EngineRun& run) {
+    const std::size_t first_prompt = run.output.find(PROMPT);
+    return first_prompt == std::string::npos ? run.output : run.output.substr(first_prompt);
+}
+
+// Types the exchanges in order, then q, and compares the whole dialogue. The explicit q keeps the
+// end of input out of it: after the last prompt nothing may follow.
+void expect_dialogue(const std::vector<Exchange>& exchanges) {
+    std::string input;
+    std::string expected;
+    for (const Exchange& exchange : exchanges) {
+        input += exchange.typed + "\n";
+        expected += PROMPT + exchange.printed;
+    }
+    const EngineRun run = run_engine(input + "q\n");
+    EXPECT_EQ(dialogue_of(run), expected + PROMPT) << input;
+    EXPECT_EQ(run.status, 1) << input;
+}
 
 TEST(ConsoleAsciiBoard, BannerBoardAndQuit) {
     const EngineRun run = run_engine("D\nQ\n");
@@ -41,6 +71,17 @@
     // of input must finish the program in both.
     for (const char* input : {"Q\n", "quit\n", "Exit\n", "", "D"}) {
         const EngineRun run = run_engine(input);
+        EXPECT_EQ(run.status, 1) << input;
+    }
+}
+
+TEST(Console, QuitCommandsStopAtOnce) {
+    // End of input gives status 1 too, so the status does not show that a quit command was
+    // understood. Here a refused one would print its refusal, and a program that read on would
+    // refuse the line after it.
+    for (const char* input : {"Q\nxyzzy\n", "quit\nxyzzy\n", "Exit\nxyzzy\n"}) {
+        const EngineRun run = run_engine(input);
+        EXPECT_EQ(dialogue_of(run), PROMPT) << input;
         EXPECT_EQ(run.status, 1) << input;
     }
 }
@@ -67,36 +108,30 @@
 }
 
 TEST(Console, TwoPlayerSwitch) {
-    const EngineRun run = run_engine("dos\nDOS\n");
     // DOS is a switch: the first turns the mode on and the second turns it off. Neither message
     // ends in a newline, so the next prompt follows at once.
-    EXPECT_NE(run.output.find(PROMPT + " Jugador-Jugador SI" + PROMPT + " Jugador-Jugador NO" + PROMPT),
-              std::string::npos);
+    expect_dialogue({{"dos", " Jugador-Jugador SI"}, {"DOS", " Jugador-Jugador NO"}});
 }
 
 TEST(Console, Level) {
     // N takes its value from the next line. 5 is a number of seconds, 13 asks for a second value,
     // the plies, and returns to the prompt without confirming it, and text that is no number
     // counts as 0 seconds.
-    const EngineRun run = run_engine("n\n5\nN\n13\n6\nN\nabc\n");
-    EXPECT_NE(run.output.find(PROMPT + " Nivel: Nivel= 5 segundos\n" + PROMPT + " Nivel:  Ply: " + PROMPT +
-                              " Nivel: Nivel= 0 segundos\n"),
-              std::string::npos);
+    expect_dialogue({{"n\n5", " Nivel: Nivel= 5 segundos\n"},
+                     {"N\n13\n6", " Nivel:  Ply: "},
+                     {"N\nabc", " Nivel: Nivel= 0 segundos\n"}});
 }
 
 TEST(Console, LevelClampsHugeNumbers) {
     // 3000000000 passes the 32 bits of a Windows long on its way to the clamp.
-    const EngineRun run = run_engine("n\n3000000000\nn\n-3000000000\n");
-    EXPECT_NE(run.output.find(" Nivel: Nivel= 1000000000 segundos\n"), std::string::npos);
     // The clamp works on both sides and keeps the sign: -3000000000 becomes -1000000000.
-    EXPECT_NE(run.output.find(" Nivel: Nivel= -1000000000 segundos\n"), std::string::npos);
+    expect_dialogue({{"n\n3000000000", " Nivel: Nivel= 1000000000 segundos\n"},
+                     {"n\n-3000000000", " Nivel: Nivel= -1000000000 segundos\n"}});
 }
 
 TEST(Console, UnknownCommand) {
-    const EngineRun run = run_engine("xyzzy\nnew\n");
-    // Two prompts in a row show that NEW prints nothing, not even a board.
-    EXPECT_NE(run.output.find(PROMPT + "Jugada ilegal o Comando no reconocido\n" + PROMPT + PROMPT),
-              std::string::npos);
+    // The empty answer shows that NEW prints nothing, not even a board.
+    expect_dialogue({{"xyzzy", REFUSAL}, {"new", ""}});
 }
 
 TEST(Console, ALongLineIsCutAndItsRestDropped) {
@@ -104,7 +139,7 @@
     const EngineRun run = run_engine(std::string(200, 'x') + "d\nq\n");
     // One refusal for the whole line; reading it in pieces would give more, or run the final d as
     // a command.
-    EXPECT_EQ(count_of(run.output, "Jugada ilegal o Comando no reconocido\n"), 1);
+    EXPECT_EQ(dialogue_of(run), PROMPT + REFUSAL + PROMPT);
     EXPECT_EQ(count_of(run.output, "BLANCAS JUEGAN"), 1);  // only the start's board
     EXPECT_EQ(run.status, 1);
 }
@@ -114,6 +149,11 @@
     // The start's board and the one drawn by D. If the carriage return stayed on the line, "d\r"
     // would not match the command and only the first would appear.
     EXPECT_EQ(count_of(run.output, "BLANCAS JUEGAN"), 2);
+    // A refused "q\r" would leave that count at 2, so the run must also print exactly what the same
+    // lines give without carriage returns. The board may be of either kind.
+    const EngineRun plain = run_engine("d\nq\n");
+    EXPECT_EQ(run.output, plain.output);
+    EXPECT_EQ(run.status, plain.status);
 }
 
 }  // namespace
